The outline tests for the block arrows check corner positions, but not which area those corners enclose. The up-down and left-right arrows are compared only with each other, so two equally wrong or empty outlines would pass. The mirror and transpose loops also index the second outline without first checking that it has as many points. The polygon test itself knows just a square.

Please extend the arrow tests to cover the enclosed area, matching point counts and the double-headed arrows' own shape. The polygon test should cover a notched figure in both windings, and the striped arrow's hit test should probe its head and both sides of its shaft.

The existing arrow checks are about corners. For code 472 the test confirms that the shaft ends at `B` and that the path is one `kPathMoveTo` followed by `kPathLineTo` points. That says where points are, but it never asks whether a given place on the page is part of the arrow. I want the tests to answer that question too, because the area is what a reader sees filled.

The weakest spot is the double-headed pair, codes 470 and 471. The test builds `upDown` and `leftRight`, transposes each point of the first and compares it with the same index of the second. Both figures probably come from closely related code, so a shared mistake would satisfy this comparison. If both outlines came back empty, the loop would run zero times and the test would pass.

The same loop has a second problem. It runs to `upDown.p.size()` and reads `leftRight.p[i]`, and nothing beforehand confirms that the two sizes agree. The loop over `up`, `down`, `left` and `right` asserts the size of `down` only. A shorter transposed outline would therefore be read past its end, which is undefined behaviour rather than a clean failure. Asserting the sizes first turns that into a readable message.

For the area I can use `IsPointInPolygon`, which `parts/drawpart.h` declares and this file already tests. Its rule is an odd crossing count: an edge covers rows from its smaller y up to, but not including, its larger y, and a crossing exactly at x counts as lying to the right. The straight arrows are single polygons without curves, so their point arrays can be passed to it directly. Writing a separate area routine in the test would only add a second thing to get wrong.

Since the arrow checks will lean on that function, it deserves a figure harder than the ten-by-ten square. A U shape with a notch from x 10 to 20, open at y 30, is enough. At (15, 20) the edges at or to the right of the point are x 20 and x 30, so the count is two and the point is outside. At (5, 20) there are three, so it is inside. A function that only compared against the bounding box could satisfy the interior points of a square, but it would fail in the notch.

The notch also pins the boundary rules on inner edges. The point (10, 20) sits on the edge at x 10, which counts as lying to the right, so the crossings are 10, 20 and 30 and the answer is inside. The point (20, 20) counts 20 and 30 and is outside. Row 10 belongs to the notch because both notch edges start there. None of this depends on the direction of the points, so I run every case on the reversed list as well.

For the single up arrow, the useful probes lie on either side of the head's base line. With `W` at 57 and `H` at 0, `hx` is 501 and `hy` is 705, so the base line is at 705. Eight units above it the head's half width is about 394, so a probe 380 to either side is inside. Eight units below it only the shaft remains, with a half width of 57, so the same horizontal offset is outside. Today neither place is asked about at all.

The parameter values need some care. When `W` is 0 the shaft has no width, and the tests elsewhere allow a unit of rounding, so asking whether its middle is inside would be a question about rounding. I therefore probe inside the shaft only for a positive `W`. The probes 20 units beyond the shaft's edge hold for all three widths. The steepest case for the head is `H` at 130, where the head is 372 high and its half width eight units above the base is still about 391.

For the double-headed arrow I want checks that follow from the figure and not from assumptions about its parameters. A tip must sit in the middle of the top and of the bottom edge, and mirroring any corner left to right or top to bottom must land on another corner. I look corners up by position instead of by index, since the order of this outline is not something the test should prescribe. The frame here is 96 to 896 by 160 to 1360, so the centre is exact.

One of the two `H` values in that loop is negative, and the two heads then probably overlap in the middle. An odd crossing count says little about overlapping parts of an outline, so I leave the centre alone. Forty units in from each tip the middle is inside one head for both values, and eight units in from each frame corner the figure is absent. The left-right arrow needs no separate copy of these checks, because the transpose loop compares it point by point once the counts are known to match.

The four-headed arrow has fixed values, so its probes can be exact. In the 1600 by 800 frame the horizontal shaft's half thickness is 80 times 0.5, which is 40, so an offset of 30 is inside and 50 is outside. The horizontal heads' bases lie 400 from the centre, so 408 is in a head and 392 is beside the shaft at a vertical offset of 60. The vertical arms carry the unscaled values, so their shafts are probed at offsets 60 and 100, and their bases at 208 and 192. Running all of this over both signs covers the four quadrants.

The path type checks now sit inline in the up arrow's test. I want the same two expectations for the other straight arrows, so they belong in one shared routine that also rejects an empty outline and reports the class code. It keeps each individual expectation and does not fold them into a single boolean, so a failure still shows which point has which type. Nothing the up arrow checks today is lost.

The striped arrow's hit test is the counterpart on the interactive side. The existing probes walk along the shaft and look once above it, at (1200, 100). The frame is 1200 high, so the mirror image of that eight-unit square starts at y 1092, and it must miss as well. The same two heights must miss at the wide stripe, which catches stripes drawn over the full height of the frame. With the parameter -500 the head should begin near x 2000, so (2100, 200) hits, while (2900, 100) lies beside the narrow tip and misses.

I keep every probe several units away from an edge, so that the tolerance of 1 the corner checks allow cannot change an answer. Curved figures such as the bent arrow stay out of the polygon checks, because their control points are not corners of the filled area. Only the test file is concerned, and its includes already provide what the checks call.

@@ -34,6 +34,25 @@
 }
 
 bool Near(POINT a, double x, double y, double tol = 1.0) { return std::abs(a.x - x) <= tol && std::abs(a.y - y) <= tol; }
+
+// The outline is one straight-edged figure.
+void ExpectOnePolygon(const OUTLINE& o, int code) {
+  ASSERT_FALSE(o.t.empty()) << code;
+  EXPECT_EQ(o.t[0], kPathMoveTo) << code;
+  for (size_t i = 1; i < o.t.size(); ++i) EXPECT_EQ(o.t[i], kPathLineTo) << code << " point " << i;
+}
+
+// (x, y) lies in the area of a straight-edged outline.
+bool Encloses(const OUTLINE& o, double x, double y) {
+  return IsPointInPolygon(o.p.data(), int(o.p.size()), int32_t(x), int32_t(y));
+}
+
+// Some corner of the outline lies at (x, y), whatever its index.
+bool HasCorner(const OUTLINE& o, double x, double y) {
+  for (POINT p : o.p)
+    if (Near(p, x, y)) return true;
+  return false;
+}
 
 TEST(PartPolygon, TheRowAndColumnRules) {
   const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -42,6 +61,21 @@
     bool inside;
   } cases[] = {{5, 5, true}, {5, 0, true}, {10, 5, true}, {0, 5, false}, {5, 10, false}, {11, 5, false}};
   for (const CASE& c : cases) EXPECT_EQ(IsPointInPolygon(square, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// A U open at y = 30: the notch is outside, and the direction of the points does not matter.
+TEST(PartPolygon, ANotchIsOutsideInBothWindings) {
+  const std::vector<POINT> notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<POINT> reversed(notched.rbegin(), notched.rend());
+  struct CASE {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{15, 5, true},   {5, 20, true},   {25, 20, true},  {15, 20, false}, {10, 20, true},
+               {20, 20, false}, {15, 10, false}, {5, 30, false},  {-5, 20, false}, {35, 20, false}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(IsPointInPolygon(notched.data(), 8, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(IsPointInPolygon(reversed.data(), 8, c.x, c.y), c.inside) << "reversed " << c.x << "," << c.y;
+  }
 }
 
 // The straight arrows: frames of odd extents, both signs of parameter.
@@ -63,8 +97,17 @@
       EXPECT_EQ(o.p[4].x, o.p[5].x);
       EXPECT_NEAR(o.p[5].x - o.p[2].x, 2.0 * W, 1.0);
       EXPECT_EQ(o.p[3].y, B);
-      EXPECT_EQ(o.t[0], kPathMoveTo);
-      for (size_t i = 1; i < o.t.size(); ++i) EXPECT_EQ(o.t[i], kPathLineTo);
+      ExpectOnePolygon(o, 472);
+      // the area: nearly the whole width just above the base line, only the shaft below it
+      EXPECT_TRUE(Encloses(o, hx, T + 40)) << W << "," << H;
+      for (int side : {-1, 1}) {
+        EXPECT_TRUE(Encloses(o, hx + side * 380, hy - H - 8)) << W << "," << H;
+        EXPECT_FALSE(Encloses(o, hx + side * 380, hy - H + 8)) << W << "," << H;
+        EXPECT_FALSE(Encloses(o, hx + side * (W + 20), B - 8)) << W << "," << H;
+        if (W > 0) {
+          EXPECT_TRUE(Encloses(o, hx + side * (W - 20), B - 8)) << W << "," << H;
+        }
+      }
     }
 }
 
@@ -83,6 +126,11 @@
       OUTLINE left = Build(*Make(474), Shape(T, L, B, R, H, W));
       OUTLINE right = Build(*Make(475), Shape(T, L, B, R, -H, W));
       ASSERT_EQ(up.p.size(), down.p.size());
+      ASSERT_EQ(up.p.size(), left.p.size());
+      ASSERT_EQ(up.p.size(), right.p.size());
+      ExpectOnePolygon(down, 473);
+      ExpectOnePolygon(left, 474);
+      ExpectOnePolygon(right, 475);
       for (size_t i = 0; i < up.p.size(); ++i) {
         POINT m = MirrorY(up.p[i], T, B);
         EXPECT_TRUE(Near(down.p[i], m.x, m.y)) << i;
@@ -93,6 +141,22 @@
       }
       OUTLINE upDown = Build(*Make(470), Shape(L, T, R, B, W, H));
       OUTLINE leftRight = Build(*Make(471), Shape(T, L, B, R, H, W));
+      ASSERT_EQ(upDown.p.size(), leftRight.p.size());
+      ExpectOnePolygon(upDown, 470);
+      ExpectOnePolygon(leftRight, 471);
+      // a tip in the middle of the top and bottom edges, and the same figure mirrored either way
+      const double hx = (L + R) / 2.0;
+      EXPECT_TRUE(HasCorner(upDown, hx, T));
+      EXPECT_TRUE(HasCorner(upDown, hx, B));
+      for (POINT p : upDown.p) {
+        POINT mx = MirrorX(p, L, R), my = MirrorY(p, T, B);
+        EXPECT_TRUE(HasCorner(upDown, mx.x, mx.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(HasCorner(upDown, my.x, my.y)) << p.x << "," << p.y;
+      }
+      // the heads' insides near the tips, and the frame's empty corners
+      for (int32_t y : {T + 40, B - 40}) EXPECT_TRUE(Encloses(upDown, hx, y)) << y;
+      for (int32_t x : {L + 8, R - 8})
+        for (int32_t y : {T + 8, B - 8}) EXPECT_FALSE(Encloses(upDown, x, y)) << x << "," << y;
       for (size_t i = 0; i < upDown.p.size(); ++i) {
         POINT tr = Transpose(upDown.p[i]);
         EXPECT_TRUE(Near(leftRight.p[i], tr.x, tr.y)) << i;
@@ -113,6 +177,20 @@
   EXPECT_NEAR(400 - o.p[3].y, 80 * aspect, 1.0);   // horizontal shaft half thickness
   EXPECT_NEAR(400 - o.p[5].y, 160 * aspect, 1.0);  // horizontal head half height
   EXPECT_NEAR(800 - o.p[4].x, 200 / aspect, 1.0);  // horizontal heads' bases
+  ExpectOnePolygon(o, 476);
+  // the area, in each quadrant: both sides of the shafts' edges and of the heads' base lines
+  EXPECT_TRUE(Encloses(o, 800, 400));
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      EXPECT_TRUE(Encloses(o, 800 + sx * 300, 400 + sy * 30)) << sx << "," << sy;
+      EXPECT_FALSE(Encloses(o, 800 + sx * 300, 400 + sy * 50)) << sx << "," << sy;
+      EXPECT_TRUE(Encloses(o, 800 + sx * 408, 400 + sy * 60)) << sx << "," << sy;
+      EXPECT_FALSE(Encloses(o, 800 + sx * 392, 400 + sy * 60)) << sx << "," << sy;
+      EXPECT_TRUE(Encloses(o, 800 + sx * 60, 400 + sy * 100)) << sx << "," << sy;
+      EXPECT_FALSE(Encloses(o, 800 + sx * 100, 400 + sy * 100)) << sx << "," << sy;
+      EXPECT_TRUE(Encloses(o, 800 + sx * 140, 400 + sy * 208)) << sx << "," << sy;
+      EXPECT_FALSE(Encloses(o, 800 + sx * 140, 400 + sy * 192)) << sx << "," << sy;
+    }
   for (size_t i = 0; i < 12; ++i) {
     POINT m = MirrorX(o.p[i], L, R);
     EXPECT_TRUE(Near(o.p[(24 - i) % 24], m.x, m.y)) << i;
@@ -304,6 +382,11 @@
   EXPECT_FALSE(striped->IntersectsRect(square(450, 600)));   // gap: 400 .. 500
   EXPECT_TRUE(striped->IntersectsRect(square(1200, 600)));   // body
   EXPECT_FALSE(striped->IntersectsRect(square(1200, 100)));  // above the shaft, left of the head
+  EXPECT_FALSE(striped->IntersectsRect(square(1200, 1092)));  // the same place below the shaft
+  EXPECT_FALSE(striped->IntersectsRect(square(300, 100)));    // above the wide stripe
+  EXPECT_FALSE(striped->IntersectsRect(square(300, 1092)));   // below the wide stripe
+  EXPECT_TRUE(striped->IntersectsRect(square(2100, 200)));    // the head, higher than the shaft
+  EXPECT_FALSE(striped->IntersectsRect(square(2900, 100)));   // above the tip
   auto bent = Make(477);
   bent->Left = 0, bent->Top = 0, bent->Right = 800, bent->Bottom = 800;
   bent->param[0] = 137, bent->param[1] = 283;
